The X11 tests only ever run against a private server with a single screen, so nothing exercises screen numbers above 0 on a display that really has them. A display can have several screens, each with its own compositing manager. Let a test ask for a server with more than one screen, keeping one as the default. Cover the compositing probe with managers coming and going on two screens, and the taskbar and pager request for a stateless window on the second screen. Claiming the selection of a screen that the server lacks should fail cleanly.

PrivateXServer::start takes no parameters and always passes Xvfb the same arguments, ending in a single -screen option for screen 0 at 320x240x24. Every display that the X11 tests get from it therefore has exactly one screen. The probe, however, takes a screen number, and its contract is about the _NET_WM_CM_S selection of that particular screen. The interesting values of that number cannot be tried on a real display today.

The claiming helper already half expects more. It takes a screenNumber, builds the selection name from it and walks the roots iterator forward to the matching screen. Its comment then admits that the private server has only screen 0, so that walk never has a second screen to reach. The parameter is there, but the server behind it cannot give it meaning.

What matters for users is independence between screens. If a compositing manager runs on the second screen only, the first screen must still count as not composited, or a translucent popover there would be drawn over garbage instead of staying opaque. The reverse mistake costs only looks, but it is just as wrong. A test with two real screens and two managers can pin down both directions.

The smallest way to get there is an argument on start with a default of 1. Calls that pass nothing keep the command line they have now, in the same order. I prefer this to a second server class or a separate start function, because launching, reading the display number from the pipe and shutting down are the same whatever the number of screens is.

Xvfb takes one -screen option per screen, so the argument list has to be built in a loop. For start() the list is -displayfd with the descriptor number, -nolisten tcp, then -screen 0 320x240x24, exactly as today. For start(2) the same list is followed by -screen 1 320x240x24. All screens get the same size and depth, since no check here depends on geometry.

An alternative would be to start two servers with one screen each. That would not test the same thing, because selections belong to a server: two servers could never confuse _NET_WM_CM_S0 with _NET_WM_CM_S1. Only a single server that holds both selections shows that the probe asks for the right one.

Finding the root window of a given screen is now needed in more than one place, so I want it in a small function, rootOfScreen. It counts through the iterator and returns XCB_NONE when the screens run out. The claiming helper can then return false for a missing screen, in the same manner as it already does for a missing atom.

That also settles a mismatch in the present walk. Its comment says that it stops at the last screen, but the loop condition is rem > 0, so on a server with one screen a request for screen 1 advances once more, leaves rem at 0, and the code carries on to create the window regardless. With the new function the same request yields XCB_NONE and a false result, and no window is created. On a server with two screens, screen 1 yields its own root.

The window that the taskbar test creates by hand is also wanted twice, once per screen. I move it into createUnmappedWindow, which takes the screen number and keeps the 10x10 size, the input-output class and the fact that it is never mapped. The existing test passes 0, which gives the same root as taking the first entry of the iterator.

The compositing test connects through the display name with ".1" appended. xcb_connect should then report screen 1, and x11ScreenNumber should parse the same name to 1, so the two agree on a name that a live server accepts. I also check that the setup lists two roots; otherwise a server that ignored the second -screen option would produce a confusing failure further on.

The order of the steps matters. The manager on screen 1 starts first, while screen 0 has none, because a probe that always asked for screen 0 would fail right there. Then a manager starts on screen 0 and screen 1 must still be composited. Finally the one on screen 1 quits, and only its own answer may change. Asking for screen 2, which does not exist, must give false both from the claim and from the probe.

Claims and disconnections come from other clients, so their effect reaches the observing connection with some delay. I use QTRY_VERIFY for the answer that is expected to change and plain QVERIFY for the other screen afterwards. Once the change is visible, the server has processed it, so the second check has nothing to wait for. The observing connection stays open throughout, so the server is never left without clients midway.

For the window states, the new case differs from the existing one in two ways: the window sits on the second screen, and it has no _NET_WM_STATE at all beforehand. The header promises that both skip states are added to whatever is there, so an empty list should become SKIP_TASKBAR followed by SKIP_PAGER. That order is the one in which the existing test finds them after ABOVE. Asking again must leave those two atoms as they are.

A second window on screen 0 acts as the control: nothing is requested for it, so its state list must still be empty at the end. The new tests need Xvfb just as the existing ones do, and they skip with the same message when it is missing. The opening comment of the file should mention the choice of screens, and it should no longer say that every state test seeds the property first.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop compositing probe and the X11 window-state helpers, most of them against a
- * throwaway Xvfb server. PrivateXServer launches Xvfb and learns its display number through a
- * pipe. Each X11 test then opens xcb connections to that server and either plays a compositing
- * manager by owning the `_NET_WM_CM_S<n>` selection, or seeds a window's `_NET_WM_STATE` and reads
- * it back with netWmState. Parsing display names and the null or broken connection cases need no
- * server, and the X11 tests skip when Xvfb is not on the path.
+ * throwaway Xvfb server. PrivateXServer launches Xvfb with one screen, or with as many as the test
+ * asks for, and learns its display number through a pipe. Each X11 test then opens xcb connections
+ * to that server and either plays a compositing manager by owning a screen's `_NET_WM_CM_S<n>`
+ * selection, or has states added to a window's `_NET_WM_STATE` and reads it back with netWmState.
+ * Parsing display names and the null or broken connection cases need no server, and the X11 tests
+ * skip when Xvfb is not on the path.
  */
 #include "platform/desktop/Compositing.h"
 #include "support/TestEnv.h"
@@ -40,8 +41,9 @@
         }
     }
 
-    // Starts the server and returns its display name (":N"), or an empty string.
-    QByteArray start() {
+    // Starts the server with `screenCount` screens, numbered from 0, and returns its display name
+    // (":N"), or an empty string. The name with ".S" appended selects screen S.
+    QByteArray start(int screenCount = 1) {
         // Xvfb writes the number of the display it took to the descriptor it is given.
         int ready[2];
         // If no pipe can be made, the empty name tells the caller that the server did not start.
@@ -49,12 +51,14 @@
             return {};
         m_server.setProgram(QStringLiteral("Xvfb"));
         // The write end's descriptor number goes on the command line so that Xvfb reports the
-        // display it took there; it listens on no TCP port and has one 320x240, 24-bit screen,
-        // screen 0.
-        m_server.setArguments({QStringLiteral("-displayfd"), QString::number(ready[1]),
-                               QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                               QStringLiteral("-screen"), QStringLiteral("0"),
-                               QStringLiteral("320x240x24")});
+        // display it took there; it listens on no TCP port.
+        QStringList arguments{QStringLiteral("-displayfd"), QString::number(ready[1]),
+                              QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+        // Each screen is 320x240 and 24 bits deep, and needs a -screen option of its own.
+        for (int screen = 0; screen < screenCount; ++screen)
+            arguments << QStringLiteral("-screen") << QString::number(screen)
+                      << QStringLiteral("320x240x24");
+        m_server.setArguments(arguments);
         m_server.setStandardOutputFile(QProcess::nullDevice());
         m_server.setStandardErrorFile(QProcess::nullDevice());
         // The write end is closed here after the start, so if Xvfb exits without writing, poll
@@ -90,6 +94,27 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// The root window of screen `screenNumber`, or XCB_NONE when the server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int screenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; screens.rem > 0; ++i) {
+        if (i == screenNumber)
+            return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return XCB_NONE;
+}
+
+// A 10x10 window on screen `screenNumber`, which must exist. It is never mapped, as the popover's
+// window is not yet when its states are asked for.
+xcb_window_t createUnmappedWindow(xcb_connection_t* connection, int screenNumber) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window,
+                      rootOfScreen(connection, screenNumber), 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
 // What a compositing manager does to announce itself: own _NET_WM_CM_S<screen> with a window
 // of its own.
 bool claimCompositingSelection(xcb_connection_t* connection, int screenNumber) {
@@ -102,15 +127,14 @@
         nullptr));
     if (!atom)
         return false;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Walks forward to the requested screen, stopping at the last one; the private server has only
-    // screen 0.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
+    const xcb_window_t root = rootOfScreen(connection, screenNumber);
+    // A screen that the server lacks cannot hold the owner window, so nothing is claimed.
+    if (root == XCB_NONE)
+        return false;
     // A 1x1 input-only window that is never mapped serves only as the selection owner, and it goes
     // away with this connection.
     const xcb_window_t window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
     // The flush pushes the requests out before the test starts polling from the other connection;
@@ -187,6 +211,47 @@
         QTRY_VERIFY(!platform::x11CompositingManagerRunning(app.get(), screen));
     }
 
+    // Each screen of a display has a selection, and so a compositing manager, of its own: one that
+    // starts or quits changes the answer for its own screen alone.
+    void x11CompositingManagerIsPerScreen() {
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            QSKIP("Xvfb is missing (scripts/install-deps.sh installs it)");
+        PrivateXServer server;
+        const QByteArray display = server.start(2);
+        QVERIFY2(!display.isEmpty(), "Xvfb did not start");
+
+        // ":N.1" names the second screen, to xcb and to x11ScreenNumber alike.
+        const QByteArray secondScreen = display + ".1";
+        int screen = 0;
+        const Connection app(xcb_connect(secondScreen.constData(), &screen));
+        QVERIFY(!xcb_connection_has_error(app.get()));
+        QCOMPARE(xcb_setup_roots_length(xcb_get_setup(app.get())), 2);
+        QCOMPARE(screen, 1);
+        QCOMPARE(platform::x11ScreenNumber(secondScreen), screen);
+        QVERIFY(!platform::x11CompositingManagerRunning(app.get(), 0));
+        QVERIFY(!platform::x11CompositingManagerRunning(app.get(), 1));
+
+        Connection second(xcb_connect(display.constData(), nullptr));
+        QVERIFY(!xcb_connection_has_error(second.get()));
+        QVERIFY(claimCompositingSelection(second.get(), 1));
+        QTRY_VERIFY(platform::x11CompositingManagerRunning(app.get(), 1));
+        QVERIFY(!platform::x11CompositingManagerRunning(app.get(), 0));
+
+        const Connection first(xcb_connect(display.constData(), nullptr));
+        QVERIFY(!xcb_connection_has_error(first.get()));
+        QVERIFY(claimCompositingSelection(first.get(), 0));
+        QTRY_VERIFY(platform::x11CompositingManagerRunning(app.get(), 0));
+        QVERIFY(platform::x11CompositingManagerRunning(app.get(), 1));
+
+        second.reset(); // only the second screen's compositor quits
+        QTRY_VERIFY(!platform::x11CompositingManagerRunning(app.get(), 1));
+        QVERIFY(platform::x11CompositingManagerRunning(app.get(), 0));
+
+        // There is no third screen to claim.
+        QVERIFY(!claimCompositingSelection(first.get(), 2));
+        QVERIFY(!platform::x11CompositingManagerRunning(app.get(), 2));
+    }
+
     // The popover's request to stay out of task bars and pagers: both states join those the
     // unmapped window already has (Qt's "above"), once however often it is asked.
     void x11SkipTaskbarAndPagerKeepsOtherStates() {
@@ -197,11 +262,7 @@
         QVERIFY2(!display.isEmpty(), "Xvfb did not start");
         const Connection x(xcb_connect(display.constData(), nullptr));
         QVERIFY(!xcb_connection_has_error(x.get()));
-        const xcb_window_t window = xcb_generate_id(x.get());
-        // The window is never mapped, as the popover's window is not yet when the call is made.
-        xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window,
-                          xcb_setup_roots_iterator(xcb_get_setup(x.get())).data->root, 0, 0, 10, 10,
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t window = createUnmappedWindow(x.get(), 0);
         const xcb_atom_t above = atomNamed(x.get(), "_NET_WM_STATE_ABOVE");
         // Seeds the state with ABOVE alone, so the result must keep it first and append the two
         // skip states after it.
@@ -218,6 +279,29 @@
         QVERIFY(!platform::x11SkipTaskbarAndPager(nullptr, window));
     }
 
+    // A window on the second screen that has no states yet gets the two skip states alone, and a
+    // window on the first screen that nobody asked about gets none.
+    void x11SkipTaskbarAndPagerOnSecondScreen() {
+        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+            QSKIP("Xvfb is missing (scripts/install-deps.sh installs it)");
+        PrivateXServer server;
+        const QByteArray display = server.start(2);
+        QVERIFY2(!display.isEmpty(), "Xvfb did not start");
+        const Connection x(xcb_connect(display.constData(), nullptr));
+        QVERIFY(!xcb_connection_has_error(x.get()));
+        QVERIFY(rootOfScreen(x.get(), 1) != XCB_NONE);
+        const xcb_window_t other = createUnmappedWindow(x.get(), 0);
+        const xcb_window_t window = createUnmappedWindow(x.get(), 1);
+        QVERIFY(netWmState(x.get(), window).isEmpty());
+        const QList<xcb_atom_t> expected{atomNamed(x.get(), "_NET_WM_STATE_SKIP_TASKBAR"),
+                                         atomNamed(x.get(), "_NET_WM_STATE_SKIP_PAGER")};
+        QVERIFY(platform::x11SkipTaskbarAndPager(x.get(), window));
+        QCOMPARE(netWmState(x.get(), window), expected);
+        QVERIFY(platform::x11SkipTaskbarAndPager(x.get(), window));
+        QCOMPARE(netWmState(x.get(), window), expected);
+        QVERIFY(netWmState(x.get(), other).isEmpty());
+    }
+
     void screenOfADisplay_data() {
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<int>("screen");
